A RoutePoint can carry waitFor, ride and either together, but CoursePilot mixes them up. It watches all their objects as alternatives, and when a wait accompanies a branch it can go on by the wrong branch's points, or by none. Course tests need points such as "wait for the gate, then take whichever ferry comes". A combined point should be played in order: the wait, then the choice of branch, then the ride, then the chosen branch's points. This must also hold for points inside branches. Heading() may count such a point as several. Routes whose points use a single kind must play as today.

RoutePoint has three ways to hold the ball: waitFor, ride and either. Nothing in the type stops a route author from setting two or three of them on one point, and doing so reads naturally. The pilot accepts such a point without complaint and then plays something that the author did not write.

The cause starts in Watching(). It puts the waitFor object, the ride object and the branch watches into one flat vector, in that sequence. For a point with one kind of hold this is fine, because the vector holds one object or the alternatives of a branch, which is also what the header promises. For a combined point the vector mixes objects that the author meant to be met one after another.

Pass() then makes the mixture harmful. It takes an index, chosen, which is a position in the vector that Watching() returns, but it uses that index directly on point.either. The two only line up when either is the point's sole kind of hold. A waitFor or a ride in front shifts each branch by one, and both together shift it by two.

Take a point with waitFor on Gate and two branches, Ferry first and Raft second. Watching() gives Gate, Ferry, Raft. If Ferry is the one that arrives, chosen is 1 and the pilot takes either[1].then, which is the Raft's way on. If Raft arrives, chosen is 2, the size check against the two branches fails, and the pilot goes on with no branch points at all. If Gate opens, chosen is 0 and the pilot sets off along the Ferry's points although no ferry need be there.

Subtracting an offset in Pass() would correct the index but not the meaning. Gate would still be an alternative to the ferries instead of a condition that comes before them. The pilot needs stages, and it already has a representation for stages, namely successive points of the route.

So I normalise the route once, in the constructor, such that each point holds the ball for at most one kind of thing. A combined point becomes several points with the same name, place and speed. The rest of the pilot then works on a route in the form it was written for. This also suits the header, where Riding() is true for a held point as soon as its ride is set: with a wait and a ride on one point it would report riding while the pilot is still waiting for a gate, and tracking stages inside one point would not cure that unless Riding() looked at the stage as well.

The order needs a decision. The comments on waitFor and either both say that the pilot stops here, whereas a ride carries the ball away from here. A wait placed after the ride would try to hold the ball at the boarding place, which it has just left. Therefore the wait comes first, the choice of branch second and the ride last. Since the points of the chosen branch must follow the ride, the ride moves to the head of every branch's then. Whichever branch is chosen, the pilot boards first and afterwards goes on by that branch.

With the new lines the Gate example becomes two points. The first has only Gate in waitFor. The second has only the two branches, so Ferry gives chosen 0 and Raft gives chosen 1, and each selects its own points. If the same point also has a ride on Deck, both the Ferry's and the Raft's points begin with a point that rides Deck, and the second point itself keeps only its branches.

A point with a wait and a ride but no branches is the simpler case. Today Gate and Deck are both in the vector as equals, so the opening of the gate or the arrival of the deck is probably enough to let the pilot go on. After the change the wait is a point of its own and the ride is the next one, so the gate has to open before the ride begins, and the deck has to arrive before the route continues.

Branches nest, because the points in a branch's then are full RoutePoints with holds of their own. The normalisation therefore goes into each branch before it looks at the point that owns the branch. That way the points which Pass() inserts later are already in the simple form and Pass() does not have to normalise anything. The ride is put at the head of a branch after that step, and as it carries nothing except the ride it needs no further splitting.

The fullRun flag deserves care. It describes the run up to the place, so it belongs to the first of the resulting points only. When the wait is taken out, it takes fullRun with it and the remaining point has the flag cleared. The ride that moves into the branches starts from a fresh point, where fullRun is false by default. Otherwise the pilot could ask for full tilt in the moment between two holds at one place.

For a route in which no point combines holds, neither condition for splitting applies and each point is moved across unchanged, in the same sequence. The sets that Watching() and Upcoming() return are the same as before, because both now take the same three kinds in the same order from one helper. In Pass() the condition becomes a check that the point has branches at all. A point with a single waitFor passes with chosen 0 and an empty either, so it still gets no extra points.

Some effects of a split point are visible. Heading() numbers the points of the normalised route, so numbers after a combined point are higher than the positions in the written route. Branches already move the numbers in the same way when their points are inserted. The window of Upcoming() counts points, so a combined point uses up more than one of them. The points at one place have no distance between them. I expect Advance() to treat such a leg as reached at once, which should be checked before relying on it, along with the assumption that existing course routes combine no holds.

Tests should pin the combined cases. One route has a wait and two branches, and the test checks that an arriving ferry does not release the pilot while the gate is closed, and that afterwards each ferry leads to its own points. Another has a wait and a ride, and expects Waiting() first and Riding() second. A third adds a ride to a branching point and expects the ride before the branch's points, and the same combination inside a then covers the nesting. A plain route with single holds should keep its Heading() numbers.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <utility>
 
 namespace qv::testing {
 namespace {
@@ -36,6 +37,61 @@
 constexpr float holdFastest = 0.8f;
 constexpr float holdGain = 0.5f;
 
+// Adds the objects for which a point holds the ball: one, or the
+// alternatives of a branch, in a route that OneHoldEach has been over.
+void AddWatches(const RoutePoint& point, std::vector<const Watch*>& watches) {
+  if (point.waitFor) watches.push_back(&*point.waitFor);
+  if (point.ride) watches.push_back(&*point.ride);
+  for (const Branch& branch : point.either) watches.push_back(&branch.watch);
+}
+
+// A point at the same place, under the same name, that holds the ball for
+// nothing yet.
+RoutePoint SamePlace(const RoutePoint& point) {
+  RoutePoint place;
+  place.name = point.name;
+  place.x = point.x;
+  place.z = point.z;
+  place.speed = point.speed;
+  return place;
+}
+
+// Takes the wait out of a point that also branches or rides, as a point of
+// its own to go before it. A full run goes with the wait: it leads up to the
+// place, and the ball is already there for the rest.
+RoutePoint TakeWait(RoutePoint& point) {
+  RoutePoint wait = SamePlace(point);
+  wait.fullRun = std::exchange(point.fullRun, false);
+  wait.waitFor = std::exchange(point.waitFor, std::nullopt);
+  return wait;
+}
+
+// Moves the ride of a point that also branches to the head of every branch:
+// the pilot chooses its way before it is carried off, and goes that way once
+// the ride is over.
+void RideAfterChoice(RoutePoint& point) {
+  RoutePoint ride = SamePlace(point);
+  ride.ride = std::exchange(point.ride, std::nullopt);
+  for (Branch& branch : point.either) branch.then.insert(branch.then.begin(), ride);
+}
+
+// The same route with at most one kind of hold to a point: a wait, a branch
+// or a ride. A point that asks for several becomes points at one place that
+// follow each other. The wait and the branch stop the ball here, so they
+// come before the ride, which takes it away.
+std::vector<RoutePoint> OneHoldEach(std::vector<RoutePoint> points) {
+  std::vector<RoutePoint> single;
+  single.reserve(points.size());
+  for (RoutePoint& point : points) {
+    for (Branch& branch : point.either) branch.then = OneHoldEach(std::move(branch.then));
+    const bool branches = !point.either.empty();
+    if (point.waitFor && (branches || point.ride)) single.push_back(TakeWait(point));
+    if (point.ride && branches) RideAfterChoice(point);
+    single.push_back(std::move(point));
+  }
+  return single;
+}
+
 Vec2 Flat(const Vec3& v) { return {v.x, v.z}; }
 
 Vec2 Direction(Vec2 v, Vec2 fallback) {
@@ -45,7 +101,8 @@
 
 }  // namespace
 
-CoursePilot::CoursePilot(Route route, Vec3 start) : route_(std::move(route)), start_(Flat(start)) {}
+CoursePilot::CoursePilot(Route route, Vec3 start)
+    : route_{OneHoldEach(std::move(route.points))}, start_(Flat(start)) {}
 
 Vec2 CoursePilot::Point(size_t index) const {
   const RoutePoint& p = route_.points[std::min(index, route_.points.size() - 1)];
@@ -66,10 +123,7 @@
 std::vector<const Watch*> CoursePilot::Watching() const {
   std::vector<const Watch*> watching;
   if (Done()) return watching;
-  const RoutePoint& point = route_.points[next_];
-  if (point.waitFor) watching.push_back(&*point.waitFor);
-  if (point.ride) watching.push_back(&*point.ride);
-  for (const Branch& branch : point.either) watching.push_back(&branch.watch);
+  AddWatches(route_.points[next_], watching);
   return watching;
 }
 
@@ -83,10 +137,7 @@
 std::vector<const Watch*> CoursePilot::Upcoming() const {
   std::vector<const Watch*> upcoming;
   for (size_t k = next_; k < route_.points.size() && k <= next_ + pointsWatchedAhead; ++k) {
-    const RoutePoint& point = route_.points[k];
-    if (point.waitFor) upcoming.push_back(&*point.waitFor);
-    if (point.ride) upcoming.push_back(&*point.ride);
-    for (const Branch& branch : point.either) upcoming.push_back(&branch.watch);
+    AddWatches(route_.points[k], upcoming);
   }
   return upcoming;
 }
@@ -150,9 +201,11 @@
 }
 
 void CoursePilot::Pass(int chosen) {
-  RoutePoint& point = route_.points[next_];
+  // A point that branches holds the ball for nothing else, so `chosen`, a
+  // place in what Watching() gives, is the place of the branch as well.
+  const std::vector<Branch>& either = route_.points[next_].either;
   std::vector<RoutePoint> then;
-  if (chosen >= 0 && static_cast<size_t>(chosen) < point.either.size()) then = point.either[chosen].then;
+  if (chosen >= 0 && !either.empty()) then = either[static_cast<size_t>(chosen)].then;
   // After a hold the pilot sets off afresh; between points it keeps the
   // tilt it holds for its speed.
   if (holding_) trim_ = 0;
